The station plot tests mostly count how many positions are computed and rarely check the pixels that come back. The test pixels also ignore the image model, so a pixel kept from an older model looks correct. After an erase, neither the result's length nor the later pixels are checked, and the test for a position that is not a number never confirms that it was computed at all. Please make these tests verify the returned pixels, and cover records that change while the other view is in use, so that stale results are caught in both views.

The fixture's `Plot()` passes a callback to `plot.Image` and adds up in `computed` how many positions the callback receives. Most checks then look at that number alone. A count shows that work was requested. It does not show that the work ended up in the right element of the returned span, or that the elements that were not recomputed still belong to their records.

The callback makes this worse, because its pixel is ten times the longitude and ten times the latitude and nothing else. The model never enters into it, although `Image` receives `model` precisely because pixels depend on it. Take the record at (48, 11). Its test pixel is (110, 480) before `model.edges.upper` becomes 1.0, and it is still (110, 480) afterwards. Even if the model test compared pixels, it could not tell a stale one from a fresh one.

So the first step is to make the test pixel depend on the model. I move the formula into a member function, `PixelOf`, which adds `edges.upper` and `image.width` to x and a number for the reference list to y. With `edges.upper` at 1.0 the same record gives (111, 480), and with a width of 1 as well it gives (112, 480). An empty list then gives (112, 481), and a list with one point gives (112, 482). Each step of the model test therefore has its own expected pixels.

The reference list needs some care, because the model distinguishes no list from an empty one, and the test relies on that difference when it calls `emplace()`. Adding only the list's size would give 0 in both cases and hide exactly that step. I therefore count an existing list as its size plus one. A default `ImageModel` has no list and zeros elsewhere, so nothing moves in the tests that leave the model alone, and the literal pixels they expect remain correct.

The second step is a shared check that compares the whole result with the records: first the length, then each pixel against `PixelOf` for that record's position. I could write literal pixels in every test instead, but that would mean three or four literals after every call and would make the model test hard to read. The literals that are already there stay, because they tie the formula to concrete numbers independently of the helper. The length check has to be an `ASSERT_EQ`, since indexing a span that is too short is undefined behaviour.

The test for changed records shows the gap most clearly. After the erase it reads only `Plot()[0]` and expects (140, 510). A result that still had four elements would pass, and so would one with wrong pixels in second and third place. With the new checks the result must have three elements, and all of them must match the remaining records. I also check the full result before the erase, so that the records that were not replaced are shown to have kept their pixels.

I leave out a count after the erase. How many positions are recomputed there depends on whether records are matched by index or in some cleverer way. `TakePositions` reports indices of changed records, so all three are probably recomputed, but the test should not fix that detail. What a user sees is the pixels, and those are what must be right.

The test for a position that is not a number has a different hole. It calls `Plot()` twice and checks only that the second call computes 0 positions. An implementation that never computed the record would pass as well, although the test's name promises that it is computed once. I add the missing check that the first call computes 3 positions.

That test cannot use the shared comparison while the NaN is in place, because the expected pixel would contain a NaN and never equal itself. I check its x against 110 and its y with `std::isnan` instead. Then I put (48, 11) back into the record and expect exactly one computed position and a fully correct result. A comparison that treats NaN as equal to itself must not go so far as to treat it as equal to everything.

The polar test covers the switch between views only with unchanged records, and only by count. The class keeps one set of positions for both views, as its header shows, so the risky case is a record that changes while the other view is in use. The polar view takes over the new position, and a later image plot could then find nothing to do and return the old pixel. I extend the test so that record 1 moves to (51, 14) before a second `Polar` call. The image plot that follows must compute 3 positions and return the matching pixels.

The same danger exists in the other direction, and no existing check covers it, so I add a test for it. Record 1 starts away from home at (48, 11), so its distance is not 0. It is then moved home, the image plot runs, and the polar view is requested again with the same home position. A stale result would still show the old distance, while a correct one shows 0 for record 1 and something else for record 2. The header says that only the view shown last is in use and that nothing can be out of date, so this should hold today.

All expected values are whole numbers that a double represents exactly, so comparing them with `EXPECT_EQ` is safe. No existing expectation is dropped or loosened, and the tested class stays as it is. `std::isnan` comes from `<cmath>`, which should already be among the file's includes.

@@ -29,16 +29,36 @@
     std::span<const map::Pixel> Plot()
     {
         computed = 0;
-        // The callback gets matching spans of positions and pixels to fill. Here a pixel is ten
-        // times the longitude and ten times the latitude, and computed counts only the positions
-        // passed in this call.
+        // The callback gets matching spans of positions and pixels to fill. It stores what PixelOf
+        // gives, and computed counts only the positions passed in this call.
         return plot.Image(records, model, [this](auto positions, auto pixels) {
             ASSERT_EQ(positions.size(), pixels.size());
             computed += positions.size();
             for (std::size_t i = 0; i < positions.size(); ++i) {
-                pixels[i] = {positions[i].longitude * 10.0, positions[i].latitude * 10.0};
+                pixels[i] = PixelOf(positions[i]);
             }
         });
+    }
+
+    // Ten times the longitude and ten times the latitude, moved by what the tests change in the
+    // model, so that a pixel kept from an older model is a wrong one. The default model moves
+    // nothing.
+    map::Pixel PixelOf(geo::GeoPosition position) const
+    {
+        // A list counts as its size plus one, so that an empty one differs from none.
+        const double references =
+            model.references ? static_cast<double>(model.references->size()) + 1.0 : 0.0;
+        return {position.longitude * 10.0 + model.edges.upper + model.image.width,
+                position.latitude * 10.0 + references};
+    }
+
+    // Every record has the pixel of its present position under the present model.
+    void ExpectPixelsOfRecords(std::span<const map::Pixel> pixels) const
+    {
+        ASSERT_EQ(pixels.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(pixels[i], PixelOf(records[i].Position())) << "record " << i;
+        }
     }
 
     std::vector<StationRecord> records = {At(48.0, 11.0), At(49.0, 12.0), At(50.0, 13.0)};
@@ -68,9 +88,14 @@
     ASSERT_EQ(pixels.size(), 4U);
     EXPECT_EQ(pixels[1], (map::Pixel{140.0, 510.0}));
     EXPECT_EQ(pixels[3], (map::Pixel{150.0, 520.0}));
+    // The other records keep their pixels.
+    ExpectPixelsOfRecords(pixels);
     records.erase(records.begin());
     // After the first record is erased, the remaining pixels move up by one place.
-    EXPECT_EQ(Plot()[0], (map::Pixel{140.0, 510.0}));
+    const auto remaining = Plot();
+    ASSERT_EQ(remaining.size(), 3U);
+    EXPECT_EQ(remaining[0], (map::Pixel{140.0, 510.0}));
+    ExpectPixelsOfRecords(remaining);
 }
 
 TEST_F(ImagePlotTest, ComputesEverythingWhenTheModelChanged)
@@ -78,19 +103,20 @@
     Plot();
     // Any change to the edges, the image size or the reference list, even creating an empty list,
     // recomputes all three records. A call with nothing changed computes none.
+    // The result always holds the pixels of the present model.
     model.edges.upper = 1.0;
-    Plot();
+    ExpectPixelsOfRecords(Plot());
     EXPECT_EQ(computed, 3U);
     model.image.width = 1;
-    Plot();
+    ExpectPixelsOfRecords(Plot());
     EXPECT_EQ(computed, 3U);
     model.references.emplace();
-    Plot();
+    ExpectPixelsOfRecords(Plot());
     EXPECT_EQ(computed, 3U);
     model.references->push_back({.X = 1.0});
-    Plot();
+    ExpectPixelsOfRecords(Plot());
     EXPECT_EQ(computed, 3U);
-    Plot();
+    ExpectPixelsOfRecords(Plot());
     EXPECT_EQ(computed, 0U);
 }
 
@@ -98,8 +124,14 @@
 {
     Plot();
     // Running the polar view in between makes the next image plot compute every record again.
-    plot.Polar(records, {.latitude = 48.0, .longitude = 11.0});
-    Plot();
+    const geo::GeoPosition home{.latitude = 48.0, .longitude = 11.0};
+    plot.Polar(records, home);
+    ExpectPixelsOfRecords(Plot());
+    EXPECT_EQ(computed, 3U);
+    // The polar view sees the changed record first; the image plot must still follow it.
+    records[1] = At(51.0, 14.0);
+    plot.Polar(records, home);
+    ExpectPixelsOfRecords(Plot());
     EXPECT_EQ(computed, 3U);
 }
 
@@ -108,8 +140,31 @@
     // NaN never equals itself, yet the record is not computed again on the second call.
     records[0] = At(std::numeric_limits<double>::quiet_NaN(), 11.0);
     Plot();
+    EXPECT_EQ(computed, 3U);
+    const auto pixels = Plot();
+    EXPECT_EQ(computed, 0U);
+    ASSERT_EQ(pixels.size(), 3U);
+    EXPECT_EQ(pixels[0].x, 110.0);
+    EXPECT_TRUE(std::isnan(pixels[0].y));
+    // A number in place of the NaN is a change like any other.
+    records[0] = At(48.0, 11.0);
+    ExpectPixelsOfRecords(Plot());
+    EXPECT_EQ(computed, 1U);
+}
+
+TEST_F(ImagePlotTest, PolarViewFollowsARecordChangedDuringTheImageView)
+{
+    const geo::GeoPosition home{.latitude = 48.0, .longitude = 11.0};
+    const auto before = plot.Polar(records, home);
+    ASSERT_EQ(before.size(), 3U);
+    EXPECT_NE(before[1].distance, 0.0);
+    // The image plot sees the changed record first, and home stays the same.
+    records[1] = At(48.0, 11.0);
     Plot();
-    EXPECT_EQ(computed, 0U);
+    const auto after = plot.Polar(records, home);
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[1].distance, 0.0);
+    EXPECT_NE(after[2].distance, 0.0);
 }
 
 TEST(PolarStationPlot, FollowsStation1AndTheRecords)
